After a successful run, the memo, the table and the plot go on showing that run while the boxes are retyped, and nothing in the window says that the two no longer belong together. Only a finished accuracy check looks at this, once. Show a short note while the input or equation boxes read as other inputs than the last run's, and hide it when they agree again or a new run succeeds. The note should also offer to put that run's inputs back. Starting values typed as formulas may come back as plain numbers.

The results and the boxes in this window have separate lifetimes. When a run succeeds, Button1Click fills the memo, replaces lastRun_ and hands it to Table and Chart. From then on those views keep that run until another one succeeds, while the user is free to retype any box. That is sensible behaviour, because a half-typed number should not wipe a plot, but it leaves results on screen beside inputs that did not produce them.

The program can already recognise this situation. CheckAccuracyClick calls BoxesDiffer with the last run's session, the five input texts, the formulas and the starting values, and it stores the answer in estimate.boxesDiffer. That happens only after a check has run to its end, and the answer describes that moment alone. A user who never presses the button, or who types after the check, learns nothing. So what is missing is the moment of asking, not the comparison itself.

I therefore reuse BoxesDiffer instead of comparing strings. A textual comparison would call "10" and "10.0" different inputs, whereas BoxesDiffer asks whether the texts read as other inputs, and it also counts unreadable text as different. That is the meaning I want for the note. It also means that the note and the accuracy text rest on the same test, so they cannot disagree about the same boxes.

Two places would then need the same arguments, and Button1Click already gathers the five texts by hand as well. I put the gathering into InputTexts and the comparison into DiffersFromLastRun, both local to this source file and working through the form's public members and Last(). Button1Click and CheckAccuracyClick call them with the same boxes in the same order, so what a run reads and what the accuracy text reports stay as they are.

The comparison may have to parse up to ten formulas, so doing it on every keystroke would be wasteful. A single-shot timer of 200 ms, restarted by textChanged, waits for a pause in typing. It is connected to Edit1 to Edit5 and to every box in Equations->Formula and Equations->StartingValue. Programmatic changes, such as a click in the plot that writes a starting value, go through setText and so raise the same signal.

A run lets the event loop turn while it works, so the timer can fire in the middle of one. I do not want formulas checked inside a running solver, where floating-point state may matter, and lastRun_ is about to change anyway. If Running() is true, the timer simply starts again and the comparison happens after the run. This covers a cancelled or failed run too: the boxes keep what was typed, the old results stay, and the next comparison shows the note.

After a successful run the note can go at once, because the run has just read those boxes. Button1Click hides it beside the updates of Table and Chart. I do not stop a pending timer there. If it is still waiting, it compares again, finds agreement and leaves the note hidden; should a box have changed in the meantime, it correctly brings the note back.

The class declaration stays untouched, so the label has no member of its own. Button1Click finds it by its object name, which is held in one constant so that the creating and the finding side cannot drift apart. A member would read slightly better, but one findChild per successful run costs nothing, and every other use of the label is in the constructor, where the pointer is at hand or captured directly by a lambda.

The note is more useful if it also offers a way back, since LastRun keeps the whole session with its limits, counts, formula texts and starting values. I make the offer a link inside the label, not another button, so that one hidden widget carries both. The link is enabled for mouse and keyboard. After it is used, the focus goes to Edit1, because the label that held the focus is about to disappear.

Putting numbers back needs some care. FloatToStr writes at most 15 significant digits, so a limit typed as 0.3333333333333333 would return as 0.333333333333333, a different double, and the note would stay on after the user had asked for the old inputs. Always writing 17 digits would be exact but would turn 0.1 into 0.10000000000000001. std::to_chars gives the shortest text that reads back to the same value, and platform::LayOutScientific puts it into the program's own format with the locale's separator.

Suppose a run has LowLimit 0, UpperLimit 10 and 1000 intervals, and the user then types 20 into Edit2. Under the present lines the plot still ends at 10 and the window stays silent. Under the new lines BoxesDiffer answers true 200 ms after the last keystroke and the note appears. Following the link writes "10" into Edit2, the timer runs once more, the answer is false and the note hides. Typing "10.0" instead would probably never show it, since that reads as the same number.

There is one loss in going back. The session stores starting values as numbers, so a box that held sqrt(4) returns as 2. The run is the same, but the typed expression is gone. Formulas do come back as text, because FormulaTexts keeps them as they were typed. I restore all ten rows, since ReadEquations takes ten starting values and a difference above NumEq might count too. It still has to be checked that FormulaTexts is filled for the rows above NumEq.

Before the first success there is nothing to compare with, so the handler tests HasRun() and the note stays hidden however much is typed. The link handler makes the same test and also refuses while a run is in progress. Both do their work under platform::Guarded, because an exception must not unwind through a Qt signal. Unreadable text is an ordinary answer of BoxesDiffer, so typing should not open an error box.

A test should run the model once, change Edit2, wait beyond the delay and find the label named EarlierInputs visible, then type the old value back and find it hidden. A second one should change a formula and a starting value, activate the link, and check that the texts return and the note goes. A limit such as 0.3333333333333333 belongs there to pin the exact digits. Others should cover typing before any run, and a successful run hiding the note at once. The label's position, clear of the button with a large font, needs checking by eye.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +28,50 @@
 
 // An edit box whose initial text is its name.
 QLineEdit* NewEdit(const char* name) { return new QLineEdit(QString::fromLatin1(name)); }
+
+// The note that the results are of other inputs than the boxes': its object name.
+constexpr const char* kEarlierInputs = "EarlierInputs";
+// The wait after a change in a box before the boxes are compared with the last run.
+constexpr int kCompareAfterMs = 200;
+
+// The texts of Edit1..Edit5 in order.
+std::array<std::string, 5> InputTexts(const TForm1& form)
+{
+    return {form.Edit1->text().toStdString(), form.Edit2->text().toStdString(), form.Edit3->text().toStdString(),
+            form.Edit4->text().toStdString(), form.Edit5->text().toStdString()};
+}
+
+// Whether the boxes now read as other inputs than the last run's.
+bool DiffersFromLastRun(const TForm1& form, const std::string& sep)
+{
+    return BoxesDiffer(form.Last().Session(), InputTexts(form), form.Equations->Formulas(),
+                       form.Equations->StartingValues(), sep);
+}
+
+// The fewest digits that read back to `value`, in the boxes' number format.
+QString ExactText(double value, const std::string& sep)
+{
+    char sci[40];
+    const char* const end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+    return QString::fromStdString(
+        platform::LayOutScientific(std::string_view(sci, static_cast<std::size_t>(end - sci)), 15, sep));
+}
+
+// Puts the last run's inputs back in the boxes; starting values typed as
+// formulas come back as their numbers.
+void RestoreInputs(const TForm1& form, const std::string& sep)
+{
+    const IntegratorSession& run = form.Last().Session();
+    form.Edit1->setText(ExactText(run.LowLimit, sep));
+    form.Edit2->setText(ExactText(run.UpperLimit, sep));
+    form.Edit3->setText(QString::number(run.NumIntervals));
+    form.Edit4->setText(QString::number(run.NumReturn));
+    form.Edit5->setText(QString::number(run.NumEq));
+    for (std::size_t i = 0; i < run.FormulaTexts.size(); ++i) {
+        form.Equations->Formula[i]->setText(QString::fromStdString(run.FormulaTexts[i]));
+        form.Equations->StartingValue[i]->setText(ExactText(run.InitialValues[i + 1], sep));
+    }
+}
 
 // The plot with its choice of horizontal axis above it.
 QWidget* NewPlotTab(SolutionChart* chart)
@@ -128,6 +174,37 @@
         }
         if (done) Chart->ShowBackward(h == 0 ? trace.AgainstX(e) : trace.Against(h, e));
     });
+    // The results stay while the boxes are retyped: a note says when they are
+    // of other inputs, and its link puts the last run's inputs back.
+    QLabel* note = PlaceLabel(
+        QString::fromLatin1(kEarlierInputs),
+        QStringLiteral("The results are of earlier inputs. <a href=\"restore\">Put them back</a>"), 304, 96);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->hide();
+    auto* compare = new QTimer(this);
+    compare->setSingleShot(true);
+    compare->setInterval(kCompareAfterMs);
+    connect(compare, &QTimer::timeout, this, [this, note, compare] {
+        if (Running()) {
+            compare->start(); // in the run's event loop: once it is over
+            return;
+        }
+        platform::Guarded([this, note] {
+            note->setVisible(lastRun_.HasRun() &&
+                             DiffersFromLastRun(*this, platform::LocaleDecimalSeparator().toStdString()));
+        });
+    });
+    const auto watch = [compare](QLineEdit* box) {
+        connect(box, &QLineEdit::textChanged, compare, qOverload<>(&QTimer::start));
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5}) watch(edit);
+    for (QLineEdit* box : Equations->Formula) watch(box);
+    for (QLineEdit* box : Equations->StartingValue) watch(box);
+    connect(note, &QLabel::linkActivated, this, [this] {
+        if (Running() || !lastRun_.HasRun()) return;
+        platform::Guarded([this] { RestoreInputs(*this, platform::LocaleDecimalSeparator().toStdString()); });
+        Edit1->setFocus(); // the note is about to go
+    });
     OnClick(Button1, &TForm1::Button1Click);
     OnClick(Table->CheckAccuracy, &TForm1::CheckAccuracyClick);
 }
@@ -208,9 +285,7 @@
 {
     if (Running()) return; // one run at a time
     const std::string sep = platform::LocaleDecimalSeparator().toStdString();
-    const std::array<std::string, 5> texts{Edit1->text().toStdString(), Edit2->text().toStdString(),
-                                           Edit3->text().toStdString(), Edit4->text().toStdString(),
-                                           Edit5->text().toStdString()};
+    const std::array<std::string, 5> texts = InputTexts(*this);
     state_.ResetInputs();
     Equations->FollowSeparator(sep);
     state_.ReadInputs(texts, sep, Equations->Formulas());
@@ -222,6 +297,7 @@
         Memo1->SetText(QString::fromStdString(state_.ResultText(sep)));
         lastRun_.Replace(state_, std::move(trace));
         ++runs_;
+        findChild<QLabel*>(QString::fromLatin1(kEarlierInputs))->hide(); // the run has just read the boxes
         Table->ShowRun(lastRun_);
         Chart->ShowRun(lastRun_); // with the chosen horizontal axis
     }
@@ -239,11 +315,7 @@
     if (runWithProgress(AccuracyCheckSteps(run.NumIntervals),
                         [&](RunProgress& progress) { estimate = RunAccuracyCheck(run, &progress); })) {
         const std::string sep = platform::LocaleDecimalSeparator().toStdString();
-        estimate.boxesDiffer = BoxesDiffer(
-            run,
-            {Edit1->text().toStdString(), Edit2->text().toStdString(), Edit3->text().toStdString(),
-             Edit4->text().toStdString(), Edit5->text().toStdString()},
-            Equations->Formulas(), Equations->StartingValues(), sep);
+        estimate.boxesDiffer = DiffersFromLastRun(*this, sep);
         Table->ShowEstimate(QString::fromStdString(AccuracyText(estimate, sep)));
     } else {
         Table->ShowEstimate(before);
